The two unregistering commands can leave the user with two wizards for the same owner. One command serves the current owner and the other an owner picked by number, and neither notices a wizard that the other has opened for the current owner. A second request should bring the open wizard forward, whichever command comes first, while different owners keep separate wizards. The cause is easy to miss because each launcher writes its own window description. Please also gather those descriptions in one place in this file, with the other windows behaving as they do today.

Both unregistering launchers open template 257 under the name "unregistering wizard", but they register it differently. OpenUnregisterWizard uses kind WK_UNREGISTER_OWNER with KEY_NONE and passes 0 to MakeUnregisterWizard, which stands for the current owner. OpenUnregisterOwner uses kind WK_UNREGISTER with the owner's number as key and passes that number. Each launch looks for an open window of its own kind only, so the two never see each other's wizard.

Take a current owner with number 1001 at index 0 of the owners' list. OpenUnregisterOwner(33458) computes index 0 and opens a wizard under kind 2029 with key 1001. If OpenUnregisterWizard() follows, it searches the same registry for kind 2030, finds nothing and makes a second wizard for owner 1001. The reverse order fails in the same way, because a search for kind 2029 with key 1001 does not match an entry of kind 2030. The main menu handles both commands, so a user can reach this state without doing anything unusual.

With the new lines, the second call in either order goes through ActivateUnregister before anything is made. It looks first for the wizard keyed by the owner's number. If that is not open and the owner is the current one, it then looks for the wizard registered under WK_UNREGISTER_OWNER. In the example, the second call finds the open window, brings it forward and answers 1, and the maker runs once instead of twice.

The simplest alternative is to give both launchers one kind and key. I decide against it because WK_UNREGISTER and WK_UNREGISTER_OWNER are declared in a shared header, and other code may search for or close windows by either kind. Checking that would take me outside this file. Keeping both registrations and searching for both is compatible with any such use, and the maker still receives 0 or the owner's number exactly as it does now.

The comparison with the current owner uses m_number rather than the pointer. OwnerAt returns an entry of the owners' list, and I would have to check that g_CurrentOwner is always that same object. The number is what identifies an owner, and it already serves as the key, so comparing it avoids the assumption. The current-owner wizard is considered only when the numbers match. With owner 1001 current and an owner 1002 chosen, its open wizard is therefore left alone, and owner 1002 still gets a separate one.

Some edge cases need to stay as they are. A command that yields no owner, such as 33457 with index -1, still answers 0 before any search. Without a current owner, OpenUnregisterWizard skips the search and goes straight to LaunchOwnerWindow, which reports the missing owner. ActivateUnregister also tests the registry pointer, so OpenUnregisterOwner reaches that same report when there is an owner in the list but none is current. A missing maker is still handled by the shared launch code.

The overlap is hard to see because the descriptions are spread over the launchers, some as local rows and some as braced arguments inside a call. I therefore collect them as constexpr rows at the top of the file, where the kinds, keys and template numbers can be compared at a glance. BCLaunchRow is an aggregate of integers, an enum, a text pointer and a bool, so it works as a constant. The values are the ones in use today.

The row for a chosen owner cannot be a constant, because its key depends on the owner. ChosenUnregisterRow copies kUnregisterCurrentRow and replaces only the kind and the key. Template 257, the way of showing and the message name are then written once for both wizards, and they cannot drift apart later. The comment about the number telling owners apart moves to the function that sets the key.

OpenPreferences becomes shorter along the way. Today it fetches the registry itself and chooses between LaunchWindow and NoOwner, which is exactly what the LaunchOwnerWindow template does. Calling that template with kPreferencesRow keeps the result: page 3 is passed as 3, page -3 becomes 0, and a missing owner is reported under the name "preferences". OpenRegistrationWizard keeps its manual sequence, since the connect state has to change between the search and the creation. There I only bind the local name row to the shared constant.

The other launchers take their rows from the top and pass the same makers and arguments as before. Sound settings and user details still use the contact's own m_windows, and the fetch value for user details is computed by the same expression. The opening comment of the file has to change too, because it says that each launcher describes its own window.

A test should install a fake MakeUnregisterWizard that counts its calls and returns a window that can be created, with one current owner in the list. Calling both launchers in each order should give 1 twice and a count of one. A second case should choose a different owner while the current owner's wizard is open and expect a count of two. It is also worth checking that the maker receives 0 from one launcher and the owner's number from the other, and that an index without an owner still answers 0.

@@ -1,6 +1,6 @@
 /*
- * Opens the account and settings windows. Each launcher describes its window in a BCLaunchRow
- * (kind, key, template number, way of showing, name for messages) and passes it on with a maker
+ * Opens the account and settings windows. The BCLaunchRow of each window (kind, key, template
+ * number, way of showing, name for messages) stands at the top; its launcher passes it on with a maker
  * taken from AccountOps(). A contact's sounds and details use that contact's own registry, while
  * the preferences and the registration use the current owner's. Registration goes through the
  * steps by hand, because the connect state has to change between the look for an open window and
@@ -22,21 +22,47 @@
 
 constexpr int kUnregisterOwnerCommand = 33458;
 
+constexpr BCLaunchRow kPreferencesRow{WK_PREFERENCES, KEY_NONE, 1541, BCLaunchShow::TemplateVisible, "preferences"};
+constexpr BCLaunchRow kRegistrationRow{WK_REGISTRATION, KEY_NONE, 167, BCLaunchShow::Show, "registration wizard"};
+constexpr BCLaunchRow kFirewallRow{WK_FIREWALL_WIZARD, KEY_NONE, 1579, BCLaunchShow::Show, "firewall wizard"};
+constexpr BCLaunchRow kSoundRow{WK_SOUND_SETUP, KEY_NONE, 1642, BCLaunchShow::Show, "sound settings"};
+constexpr BCLaunchRow kMailCheckRow{WK_MAIL_CHECK, KEY_NONE, 1564, BCLaunchShow::Show, "mail check"};
+constexpr BCLaunchRow kUserInfoRow{WK_USER_INFO, KEY_NONE, 178, BCLaunchShow::TemplateVisible, "user details"};
+// The wizard of the current owner; that of a chosen owner differs in kind and key.
+constexpr BCLaunchRow kUnregisterCurrentRow{WK_UNREGISTER_OWNER, KEY_NONE, 257, BCLaunchShow::TemplateVisible,
+                                            "unregistering wizard"};
+
+// The owner's number as key tells the wizards of different owners apart, which the kind alone
+// could not.
+BCLaunchRow ChosenUnregisterRow(const BCOwner& owner) {
+  BCLaunchRow row = kUnregisterCurrentRow;
+  row.kind = WK_UNREGISTER;
+  row.key = static_cast<int>(owner.m_number);
+  return row;
+}
+
+// Brings forward the open unregistering wizard of the owner, whichever command opened it: true
+// when there was one. The current owner's may stand under either kind.
+bool ActivateUnregister(const BCOwner& owner) {
+  BCWindowRegistry* windows = launch::OwnerWindows();
+  if (!windows) return false;
+  if (launch::ActivateOpen(*windows, ChosenUnregisterRow(owner))) return true;
+  const bool current = g_CurrentOwner && g_CurrentOwner->m_number == owner.m_number;
+  return current && launch::ActivateOpen(*windows, kUnregisterCurrentRow);
+}
+
 }  // namespace
 
 int OpenPreferences(int page) {
-  const BCLaunchRow row{WK_PREFERENCES, KEY_NONE, 1541, BCLaunchShow::TemplateVisible, "preferences"};
   // The registry belongs to the current owner, so without one nothing can be opened; a page below
   // 0 becomes 0.
-  BCWindowRegistry* owner = launch::OwnerWindows();
-  return owner ? LaunchWindow(*owner, row, AccountOps().MakePrefsDialog, page > 0 ? page : 0)
-               : launch::NoOwner(row.what);
+  return LaunchOwnerWindow(kPreferencesRow, AccountOps().MakePrefsDialog, page > 0 ? page : 0);
 }
 
 // Without its window the registration cannot go on: it ends at once
 // without a number, as an abandoned one does.
 int OpenRegistrationWizard(int mode) {
-  const BCLaunchRow row{WK_REGISTRATION, KEY_NONE, 167, BCLaunchShow::Show, "registration wizard"};
+  const BCLaunchRow& row = kRegistrationRow;
   BCWindowRegistry* owner = launch::OwnerWindows();
   auto* make = AccountOps().MakeRegistrationWizard;
   if (owner && make) {
@@ -55,8 +81,8 @@
 }
 
 int OpenUnregisterWizard() {
-  return LaunchOwnerWindow({WK_UNREGISTER_OWNER, KEY_NONE, 257, BCLaunchShow::TemplateVisible, "unregistering wizard"},
-                           AccountOps().MakeUnregisterWizard, static_cast<DWORD>(0));
+  if (g_CurrentOwner && ActivateUnregister(*g_CurrentOwner)) return 1;
+  return LaunchOwnerWindow(kUnregisterCurrentRow, AccountOps().MakeUnregisterWizard, static_cast<DWORD>(0));
 }
 
 int OpenUnregisterOwner(int command) {
@@ -64,35 +90,28 @@
   // the last owner.
   BCOwner* owner = launch::OwnerAt(command - kUnregisterOwnerCommand);
   if (!owner) return 0;
-  // The owner's number as key tells the wizards of different owners apart, which the kind alone
-  // could not.
-  const BCLaunchRow row{WK_UNREGISTER, static_cast<int>(owner->m_number), 257, BCLaunchShow::TemplateVisible,
-                        "unregistering wizard"};
-  return LaunchOwnerWindow(row, AccountOps().MakeUnregisterWizard, owner->m_number);
+  if (ActivateUnregister(*owner)) return 1;
+  return LaunchOwnerWindow(ChosenUnregisterRow(*owner), AccountOps().MakeUnregisterWizard, owner->m_number);
 }
 
 int OpenFirewallWizard() {
-  return LaunchOwnerWindow({WK_FIREWALL_WIZARD, KEY_NONE, 1579, BCLaunchShow::Show, "firewall wizard"},
-                           AccountOps().MakeFirewallWizard);
+  return LaunchOwnerWindow(kFirewallRow, AccountOps().MakeFirewallWizard);
 }
 
 int OpenSoundSettings(BCContact* user) {
   if (!user) return 0;
-  const BCLaunchRow row{WK_SOUND_SETUP, KEY_NONE, 1642, BCLaunchShow::Show, "sound settings"};
-  return LaunchWindow(user->m_windows, row, AccountOps().MakeUserSoundDialog, user);
+  return LaunchWindow(user->m_windows, kSoundRow, AccountOps().MakeUserSoundDialog, user);
 }
 
 int OpenMailCheckProgress(const char* server, const char* user, const char* password, int headers, HWND parent) {
-  return LaunchOwnerWindow({WK_MAIL_CHECK, KEY_NONE, 1564, BCLaunchShow::Show, "mail check"},
-                           AccountOps().MakeMailCheckDialog, server, user, password, headers, parent);
+  return LaunchOwnerWindow(kMailCheckRow, AccountOps().MakeMailCheckDialog, server, user, password, headers, parent);
 }
 
 // The details of a user the server has not described yet (a special
 // list's entry whose authorization is not given) are fetched.
 int OpenUserInfo(BCContact* user) {
   if (!user) return 0;
-  const BCLaunchRow row{WK_USER_INFO, KEY_NONE, 178, BCLaunchShow::TemplateVisible, "user details"};
   // Both conditions must hold for 1: an ordinary contact without authorization still gives 0.
   const int fetch = IsSpecialListKind(user->GetListKind()) && user->m_authorization == AUTH_NOT_GIVEN ? 1 : 0;
-  return LaunchWindow(user->m_windows, row, AccountOps().MakeUserInfoDialog, user, fetch);
+  return LaunchWindow(user->m_windows, kUserInfoRow, AccountOps().MakeUserInfoDialog, user, fetch);
 }
